In the countdown test, the finger that causes the miss goes down and never comes up, which no real tap does. The press should be followed by its release in the next frame, so the countdown is tested, at both frame steps, against a player's actual tap.

CountdownTest drives the engine itself because it needs its own frame step. The test fills a FrameInput by hand with pointerDown and pointerHeld at (540, 960), runs one frame with it, and every later StepFrame() call passes a default FrameInput. In that default input pointerHeld is false and pointerUp is also false, so the pointer stops being held without ever having gone up. Its position also jumps to (0, 0).

This matters because the release is the first thing that happens to a freshly opened countdown. A player's finger lifts just after the miss, at the same spot, and that must not count as taking the continue. As written, the test never sends that input. With a step of 1/400 s the frame after the miss has pointerUp false and position (0, 0) today. With the change it has pointerUp true and position (540, 960), and the same holds at 1/60 s. The frame of the miss still has the pointer going down at (540, 960).

I could set pointerUp by hand in one extra frame, but the fixture already holds a PressThenRelease that does exactly this for synthetic taps. I also can't just call Tap(), because the fixture's frames run at a fixed 1/60 s and would ignore GetParam(). So StepFrame() asks the pointer for any release that is due, PressFrame() starts a press, and both go through RunStep(), which keeps the parameterised step. Press and release have to be in separate helpers: calling Release after Press on the same input would bring the pointer up in the frame it went down.

The release falls in the first StepFrame() after the miss, so start is still read right after the press frame and no frame is added to the measured time. Release does nothing when no press is pending, so the remaining frames keep their empty input. The existing checks stay as they are. The one on the countdown still being open now covers the frame before the release, and the later ones on digits and timing pin down that the release changes nothing.

@@ -231,7 +231,19 @@
 // The countdown at a frame step of 1/60 s, and at a fine one that tells 0.696 s from 0.7 s.
 class CountdownTest : public GameFlowTest, public ::testing::WithParamInterface<double> {
  protected:
-  void StepFrame(const FrameInput& input = {}) {
+  // One frame without a new press; the release of the last frame's press comes in here.
+  void StepFrame() {
+    FrameInput input;
+    pointer.Release(input);
+    RunStep(input);
+  }
+  // One frame in which the finger goes down at `at`; the next StepFrame lifts it.
+  void PressFrame(glm::vec2 at) {
+    FrameInput input;
+    pointer.Press(input, at);
+    RunStep(input);
+  }
+  void RunStep(const FrameInput& input) {
     engine->BeginFrame(input, static_cast<float>(GetParam()));
     engine->Update();
     engine->EndFrame();
@@ -244,12 +256,8 @@
   StartRound();
   ListenForDecisions();
   AlignMiss();
-  FrameInput down;
-  down.pointerDown = true;
-  down.pointerHeld = true;
-  down.pointerPosition = {540.0f, 960.0f};
   const std::uint64_t missFrame = FrameCount();
-  StepFrame(down);
+  PressFrame({540.0f, 960.0f});
   const double start = Now();
   ASSERT_TRUE(C().IsContinue());
   // The round waits: music paused, the timer ticking, the HUD out of the way.
